The test double for the window simulates memory running out during drawing by failing before it has drawn a single segment. The picture is therefore already empty when the failure arrives, and the test that expects an empty picture afterwards would pass even if the commands left a partly drawn mesh on screen. Make the simulated failure strike part way through the drawing, so that the check proves the remains are cleared. Cover the open command and both mesh buttons as well as the scroll bars, including that drawing works again once memory is back.

Draw_Segments in Recording_Window throws std::bad_alloc as its first statement when no_memory_to_draw is set. No segment has reached picture at that point. The test then expects window.picture to be empty after View_Change, and that expectation is weaker than it looks.

The contract of Redraw is that it clears Picture1 and then draws the segments, and that when memory runs out the picture is cleared and a message says so. Those are two separate clears. With the present double, the ordinary clear before drawing is enough to leave picture empty, so the clear that belongs to the failure could be missing and EXPECT_TRUE(window.picture.empty()) would still hold. Only the message checks really exercise the failure path.

The double should therefore fail the way a real window could, with part of the picture already painted. When no_memory_to_draw is set, Draw_Segments now takes the first half of the segments it is given, appends them to picture, and only then throws. Without the flag it appends all the segments, as it does now. The alternative is to count clears and expect one more than usual, but that would tie the test to how often Redraw clears. The outcome that matters is that nothing half-drawn stays on screen, and the contents of picture express that directly.

The cube makes a concrete example, because its normal view is 24 segments. Under the present lines, a failing View_Change reaches the throw with 0 segments in picture, so an empty picture proves nothing about the cleanup. Under the new lines the same call, given all 24 segments at once, leaves 12 in picture when the exception is thrown, and only a clear after the failure can bring that to 0. The optimized view seen face-on has 20 segments, so there the failure would leave 10.

The check is worth something only if segments really were in the picture, so the double also stores the size of picture in half_drawn just before it throws. The tests expect half_drawn to be above 0 rather than exactly 12 or 10. Redraw probably hands over all its segments in one call, but the exact split is not what these tests are about. Halving a single segment would give 0, which is harmless here because the meshes used have many more, and the expectation on half_drawn would expose such a case.

One side effect in the double is that a failed drawing now also counts in draws and in painted_while_open, since both are updated before the throw. That is the more honest record, because the window has been painted by then. The flag is set only around commands whose paint counts are not examined, so no existing expectation depends on the old order.

The existing test reaches the failure only through View_Change, although an open and the two mesh buttons redraw too. I add a test that runs Open_Stl, Show_Optimized_Mesh and Show_Normal_Mesh with the flag set. A small local lambda does the common part: it clears the messages, resets half_drawn, runs the command, and expects something to have been drawn, an empty picture, and exactly one message, "Not enough memory to draw the preview", titled "E.R.R.O.R". Resetting half_drawn matters, because a value left by the previous command would otherwise satisfy the check for the next one.

After each failure the test calls View_Change with memory available again and expects the full picture: 24 segments after the open, 20 for the optimized mesh and 24 for the normal one. This pins down that a failed drawing loses neither the loaded object nor the choice of mesh. After the open it also expects Object_Loaded to be set, since the read had finished before drawing ran out of memory. All of this follows from the documented behaviour of Redraw, so the commands themselves should need no change.

@@ -59,10 +59,11 @@
   bool cancelled = false;
   bool updates_outside = false;  // an update came without an open dialog
   int painted_while_open = 0;    // clears, draws and messages while the dialog was open
-  // Memory runs out inside a read (at its next progress update) or while
-  // the picture is drawn.
+  // Memory runs out inside a read (at its next progress update) or half-way
+  // through drawing the picture, which then holds the segments drawn so far.
   bool no_memory_to_read = false;
   bool no_memory_to_draw = false;
+  size_t half_drawn = 0;  // segments in the picture when the drawing last ran out
 
   void Set_Caption(Label label, std::string_view text) override { captions[label] = std::string(text); }
   void Enable_Button(Button button, bool on) override { enabled[button] = on; }
@@ -76,10 +77,14 @@
     ++clears;
   }
   void Draw_Segments(std::span<const Segment> segments) override {
-    if (no_memory_to_draw) throw std::bad_alloc();
     painted_while_open += progress_open;
     ++draws;
-    for (const Segment& s : segments) picture.emplace_back(s.From.X, s.From.Y, s.To.X, s.To.Y);
+    const size_t drawn = no_memory_to_draw ? segments.size() / 2 : segments.size();
+    for (const Segment& s : segments.first(drawn)) picture.emplace_back(s.From.X, s.From.Y, s.To.X, s.To.Y);
+    if (no_memory_to_draw) {
+      half_drawn = picture.size();
+      throw std::bad_alloc();
+    }
   }
   std::string Choose_File(std::string_view filter, Dialog_Mode mode, std::string_view proposed) override {
     dialogs.emplace_back(std::string(filter), mode);
@@ -409,6 +414,7 @@
   window.values[Scroll_Bar::HScroll_X] = 30;
   commands.View_Change();
   window.no_memory_to_draw = false;
+  EXPECT_GT(window.half_drawn, 0u);  // there was something to clear
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages.back(), (std::pair<std::string, std::string>{"Not enough memory to draw the preview", "E.R.R.O.R"}));
   EXPECT_TRUE(window.picture.empty());
@@ -417,6 +423,37 @@
   EXPECT_EQ(Caption(Label::Lbl_Nb_Faces_Normal), "1");
   EXPECT_FALSE(window.picture.empty());
   EXPECT_EQ(window.messages.size(), 2u);
+}
+
+// An open and the mesh buttons redraw too: none of them leaves half a
+// picture behind, and the next redraw shows the whole mesh again.
+TEST_F(CommandsTest, AHalfDrawnPictureIsClearedAfterAnOpenAndTheMeshButtons) {
+  const std::vector<std::pair<std::string, std::string>> no_memory = {
+      {"Not enough memory to draw the preview", "E.R.R.O.R"}};
+  auto run_out_of_memory = [&](auto command) {
+    window.messages.clear();
+    window.half_drawn = 0;
+    window.no_memory_to_draw = true;
+    command();
+    window.no_memory_to_draw = false;
+    EXPECT_GT(window.half_drawn, 0u);
+    EXPECT_TRUE(window.picture.empty());
+    EXPECT_EQ(window.messages, no_memory);
+  };
+
+  const std::string cube = Write("cube.stl", Cube_Stl());
+  run_out_of_memory([&] { Open_Stl(cube); });
+  EXPECT_TRUE(Store().Object_Loaded);  // the read itself had succeeded
+  commands.View_Change();
+  EXPECT_EQ(window.picture.size(), 24u);
+
+  run_out_of_memory([&] { commands.Show_Optimized_Mesh(); });
+  commands.View_Change();
+  EXPECT_EQ(window.picture.size(), 20u);
+
+  run_out_of_memory([&] { commands.Show_Normal_Mesh(); });
+  commands.View_Change();
+  EXPECT_EQ(window.picture.size(), 24u);
 }
 
 // Opening a FIFO that has no writer would wait for one: the open commands
